The entry editor stores whatever numbers it is given. A corrected draw can end up holding the same number twice, or more numbers than the game puts on a ticket, and `update` still returns true. A number above the header's numbers in lotto is stored without widening the game. Such an entry should be refused and left untouched, even where it is accepted today. Callers should be able to learn the reason beforehand through `problemWith`, with `valuesFromTexts` to read the fields and `selectedName` to name the entry. When a changed entry holds a higher number, numbers in lotto should rise to it.

`update` checks each value on its own. The `store` lambda asks `isStorableNumber`, which accepts 0 to 100, and a value outside that range leaves its place alone. Nothing looks at the finished entry, so `update` returns true for any input as long as `entries_` is not empty. The only trace of what happened is `changed_`, which is set when the entry differs from `before`.

That is too weak for a draw. Take an entry with the numbers 1, 2, 3, 4, 5, 6 in a game with 49 numbers and 6 on a ticket. If the sixth value becomes 5, the present code stores 5 twice and returns true. With the new check, `drawNumbersProblem` should report `Repeated` with value 5, `update` returns false, and the entry keeps its 6.

The size of the game is ignored as well. If a 7 goes into the seventh place of the same entry, the entry holds seven numbers in a six-number game, and today that is accepted. If the sixth value becomes 60, the number is stored while `numbersInLotto` in the header copy stays at 49. The first case should be refused as `TooMany`. The second is a legitimate correction, so it should be kept and should raise the count to 60, as the class promises and as an inserted draw does.

The rules themselves already exist in `number_rules.h`. `drawNumbersProblem` judges a draw against the numbers on a ticket, and `raiseNumbersInLotto` widens a header to fit a draw. I call these two functions instead of writing a second set of comparisons here, because the editor and the other ways of entering a draw should agree on what a valid draw is. This also settles the bonus numbers: one that equals a main number is no repeat.

The check has to run on the entry as it would be after the update, not on the raw values. A skipped value leaves the old number in place, and that old number can be the cause of the repeat. With 1 to 6 stored, passing 6 for the first place and -1 for the sixth looks harmless as a list of values, but the result would hold 6 twice. So I move the storing loop into a local helper, `withValues`, which takes an entry by value and returns the corrected copy. Both `problemWith` and `update` use it, so the two cannot disagree about what would be stored.

Working on a copy also makes refusal simple. The present code writes straight into `entries_[selected_]` and keeps `before` only for the comparison, so a check placed after the loops would need a rollback. In the new order `update` asks `problemWith` first and assigns the corrected copy only when there is no problem and the copy differs. The raise of `numbersInLotto` and `changed_ = true` sit in that same branch, so the header copy is never raised by an update that leaves `changed_` false. An update with identical, valid values still returns true and changes nothing.

A bare false is not enough for a person at a dialog, who needs to know which number is wrong. `problemWith` returns the `NumberProblem`, and `numberProblemText` can turn it into a message when it is given a name for the entry. `selectedName` supplies that name, for example "the entry 3-5-2024", built with `formatIntegers` like other date text. With no entries there is nothing to judge or name, so `problemWith` gives `nullopt` and `selectedName` gives an empty string, while `update` still returns false.

A dialog holds texts, not integers, so it has to convert them before it can ask about them. Today the conversion is locked inside `updateFromTexts`, which goes straight on to `update`. I turn that body into `valuesFromTexts`, which returns the array. The class declaration already composes `updateFromTexts` from `valuesFromTexts` and `update`, so a separate definition of it must not remain here. The conversion itself stays as it is: a blank field becomes 0, and a text such as "150" becomes -1, which leaves its place alone. I reword the comment on -1, because "refused" now describes a whole entry, not a single value.

Some consequences need care. An entry that already holds a repeated number is refused even when its values are passed back unchanged, until the repeat is corrected. Numbers behind the first 0 are not judged, because a draw's list ends there, so 9, 0, 9 passes. `adoptAttributes` still takes `numbersInLotto` exactly as edited, which can replace a count that `update` raised, and I state that in its comment.

The callers are affected too. The command line code calls `edit.update(values)` without using the result, so a refused correction would probably go unnoticed there unless it asks `problemWith` first; that still has to be checked. One existing test passes 9 twice in the first two places and expects true. That expectation contradicts the rule documented for `update`, so the case needs two different numbers there.

The tests should pin down a repeat and a seventh number in a six-number game: `update` returns false, the entry and `isChanged()` stay as they were, and `problemWith` gives the matching kind. They should also cover the repeat caused by a skipped place, a bonus number equal to a main number, and the raise from 49 to 60. Finally, `valuesFromTexts` deserves a case with a blank, a valid and a too large text, and `selectedName` one with and one without entries.

@@ -2,14 +2,33 @@
  * Works on private copies of a database header and its entries. selected_ is the index that
  * shownValues, update and removeSelected act on. changed_ records whether any entry really changed
  * or was removed. The header copy's entry count is set from the vector in the constructor and
- * again after each removal.
+ * again after each removal. An update whose result breaks the rules for a draw is refused as a
+ * whole; one that brings in a number above the header copy's numbersInLotto raises that count.
  */
 #include "core/entry/modify_entries.h"
 
 #include "core/entry/int_edit.h"
+#include "core/records/number_rules.h"
 #include "core/util/text.h"
 
 namespace qv {
+
+namespace {
+
+// `entry` as it would be with the values stored at their places. A value that isStorableNumber
+// refuses is skipped, so that place keeps its old number.
+TicketType withValues(TicketType entry, const ModifyEntries::Values& values) {
+    constexpr std::size_t numberFields = ModifyEntries::kNumberFields;
+    auto store = [](std::int16_t& place, int v) {
+        if (isStorableNumber(v)) place = static_cast<std::int16_t>(v);
+    };
+    for (std::size_t i = 0; i < numberFields; ++i) store(entry.numbers[i], values[i]);
+    for (std::size_t i = 0; i < ModifyEntries::kBonusFields; ++i)
+        store(entry.bonus[i], values[numberFields + i]);
+    return entry;
+}
+
+}  // namespace
 
 ModifyEntries::ModifyEntries(DataHeader header, std::vector<TicketType> entries)
     : header_(std::move(header)), entries_(std::move(entries)) {
@@ -47,23 +66,28 @@
     return v;
 }
 
+std::optional<NumberProblem> ModifyEntries::problemWith(const Values& values) const {
+    if (entries_.empty()) return std::nullopt;
+    // The resulting entry is judged, not the values alone: a skipped place keeps its old number,
+    // and that number may be the one that repeats.
+    return drawNumbersProblem(withValues(entries_[selected_], values), header_.numbersOnTicket);
+}
+
 bool ModifyEntries::update(const Values& values) {
-    if (entries_.empty()) return false;
+    if (entries_.empty() || problemWith(values)) return false;
     TicketType& e = entries_[selected_];
-    const TicketType before = e;
-    // A value that isStorableNumber refuses is skipped, so that place keeps its old number.
-    auto store = [](std::int16_t& place, int v) {
-        if (isStorableNumber(v)) place = static_cast<std::int16_t>(v);
-    };
-    for (std::size_t i = 0; i < kNumberFields; ++i) store(e.numbers[i], values[i]);
-    for (std::size_t i = 0; i < kBonusFields; ++i) store(e.bonus[i], values[kNumberFields + i]);
-    // changed_ is set only when the entry differs from its copy. The call still returns true when
-    // every value matched what was stored.
-    if (!(e == before)) changed_ = true;
+    const TicketType after = withValues(e, values);
+    // changed_ is set, and the numbers in lotto are raised, only when the entry really changes.
+    // The call still returns true when every value matched what was stored.
+    if (!(after == e)) {
+        e = after;
+        raiseNumbersInLotto(header_, e);
+        changed_ = true;
+    }
     return true;
 }
 
-bool ModifyEntries::updateFromTexts(const Texts& texts) {
+ModifyEntries::Values ModifyEntries::valuesFromTexts(const Texts& texts) {
     Values values{};
     for (std::size_t i = 0; i < kFields; ++i) {
         const std::string& t = texts[i];
@@ -72,11 +96,18 @@
         if (t.find_first_not_of(" \t") == std::string::npos) {
             values[i] = 0;
         } else {
-            // -1 is refused by update(), so the place keeps its value.
+            // update() skips -1, so the place keeps its value.
             values[i] = readField(t, kNumberField).value_or(-1);
         }
     }
-    return update(values);
+    return values;
+}
+
+std::string ModifyEntries::selectedName() const {
+    // With no entries there is nothing to name.
+    if (entries_.empty()) return {};
+    const TicketType& e = entries_[selected_];
+    return formatIntegers("the entry %d-%d-%d", {e.month, e.day, e.year});
 }
 
 bool ModifyEntries::removeSelected() {
@@ -90,7 +121,8 @@
 
 void ModifyEntries::adoptAttributes(const DataHeader& edited) {
     // Only the description and the two number counts are copied. entryCount and any other field of
-    // the copy stay as they were.
+    // the copy stay as they were. numbersInLotto is taken as edited, even when update() had
+    // raised the copy's count.
     header_.description = edited.description;
     header_.numbersInLotto = edited.numbersInLotto;
     header_.numbersOnTicket = edited.numbersOnTicket;
